wrapTokens is meant to keep each token whole, but it does not keep the token's bytes. It borrows the control byte 0x1F to protect inner spaces, so a token or prefix that really holds that byte comes back with a space in its place. Please make the layout keep such bytes as they are passed in. Help text must otherwise stay as it is today: the same break points, a line break inside a token still starting a new line, empty tokens ignored, and blank lines free of trailing spaces. Prefixes can be assumed to hold no line break.

wrapTokens does no layout of its own. It joins the tokens into one string with spaces between them, replaces each space inside a token with the byte 0x1F, which it calls glue, and passes that string to wrap(). Because wrap() splits at spaces, a token without spaces arrives there as a single word. Afterwards wrapTokens walks over the finished output and turns each glue byte back into a space.

The weakness is in that last step. The final loop cannot tell a glue byte that wrapTokens inserted from one that the caller passed in, so it converts both. The same loop also covers the prefixes, because by then they are part of the output. The function therefore promises to lay out tokens but silently changes a byte value that it has reserved for itself, and no error or comment warns the caller about this.

Take the tokens "tool" and "a", 0x1F, "b" joined into one token, with empty prefixes and a width of 30. Today the joined text holds the caller's 0x1F next to no glue at all, wrap() keeps the token as one word, and the final loop turns the byte into a space. The result reads "tool a b", as if the second token had contained a space from the start. With the new layout the result is "tool", a space, "a", the 0x1F byte and "b", which is exactly what the caller supplied.

Picking another marker byte would only move the collision to a different value. Checking which bytes the tokens contain and choosing a free one would work more often, but it adds a search to support a detour. The actual cause is that the token boundaries are known in wrapTokens, are then flattened into a string, and have to be recovered from that string by splitting it again. If the boundaries survive, no marker is needed.

So I separate dividing text into words from placing words on lines. The existing loop in wrap() already does the second job well, and I keep it as a file-local function, fillLines, which receives paragraphs that are already divided into words. wrap() then only splits its text at line breaks and each line at spaces, while wrapTokens supplies its tokens as the words. Both public functions keep their signatures, so the header stays as it is.

Words are passed as std::string_view, collected in a vector per paragraph under the alias Words. The split() helper already returns this type, so wrap() can store its result directly. The views point into the caller's text or into the strings of the tokens vector, and both outlive the call because they are parameters. Nothing keeps a view after fillLines has returned its own std::string, so lifetimes are not a concern.

The trimming at the end of wrap() needs the same care. Today the complete output is split at line breaks again and copied into a second string, so that a line holding only the indentation becomes empty. That pass sees glue bytes rather than spaces when wrapTokens is the caller, which means that trailing spaces belonging to a token survive it. If I passed tokens with real spaces through the same pass, a token ending in a space would lose that space at the end of a line, and the results would change.

The trimming therefore has to apply only where it has an effect now. In wrap() a word never contains a space, so a line with a word on it never ends in one. Only a line with nothing but the prefix can, and such a line arises from a paragraph without words. fillLines can recognise that case directly, since lineHasWord is still false after the inner loop. It then removes the trailing spaces from result on the spot, and the second copy of the output is no longer needed.

For the text "one", an empty line and "two", with a two-space prefix on every line and a width of 20, the present code first builds "  one", "  " and "  two" and then trims the middle line to nothing. Under the new code the second paragraph writes its line break and the two spaces, finds no word, and removes the two spaces again. The removal stops at the line break because that is not a space, so the line before it is never touched. The output is the same three lines in both cases.

Line breaks inside a token deserve attention, because a token is supposed to be unbreakable. At present such a break survives the joining, and wrap() starts a new line there with restPrefix. I keep that: wrapTokens splits each token at line breaks, puts the first part into the current paragraph and opens a new paragraph for each later part. The tokens "x", "a\nb" and "y" with empty prefixes and enough width give "x a" and "b y", both today and afterwards.

Empty tokens and an empty list also have to behave as before. An empty token currently produces at most an extra space in the joined text, and the word loop skips the resulting empty word. fillLines keeps that check, so the empty view is skipped there, and I extend its comment to name this second source of empty words. With no tokens at all, the present text is empty and yields one line. Starting the paragraph list with one empty paragraph gives that same single line, trimmed to the prefix without its trailing spaces.

One corner does change. The present trimming pass visits every line of the output, so it would also strip spaces that stand before a line break inside a prefix, whereas the new code only looks at the end of a line without words. A prefix is meant to open one line, and its width is added to that line's width, so a line break inside it would already make the measurement wrong. The help generator passes an empty string, seven spaces or its column indent, so this probably never matters in practice.

Tests should pin down the byte that used to be lost, once inside a token and once in a prefix. Next to those I want a token that ends in a space at the end of a line, a token with a line break, an empty token between two others and an empty list, because these are the cases where bypassing the joined string could go wrong unnoticed. For wrap(), a blank line between two indented lines covers the relocated trimming. The existing expectation that "[--body-file <body-file>]" stays in one piece already guards the main purpose.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The words of one paragraph, in order. They are views into the caller's text, so they must not
+// outlive it; a word may contain spaces and is never broken.
+using Words = std::vector<std::string_view>;
+
 // Always yields at least one part: "" gives {""}, "a  b" split at ' ' gives {"a", "", "b"}, and a
 // trailing separator gives a trailing empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -42,9 +46,12 @@
     }
 }
 
-}  // namespace
-
-std::string wrap(std::string_view text, std::size_t width, std::string_view firstPrefix, std::string_view restPrefix) {
+// The layout shared by wrap() and wrapTokens(), which differ only in what they regard as a word.
+// Puts the words of each paragraph on lines of at most `width` columns, separated by single
+// spaces. The bytes of words and prefixes are copied as they are; only a line without any word
+// loses the trailing spaces of its prefix.
+std::string fillLines(const std::vector<Words>& paragraphs, std::size_t width, std::string_view firstPrefix,
+                      std::string_view restPrefix) {
     std::string result;
     bool firstLine = true;
     auto startLine = [&]() -> std::size_t {
@@ -54,13 +61,14 @@
         result += prefix;
         return displayWidth(prefix);
     };
-    // Each input line starts a new output line; an empty one still produces a line holding just
-    // the prefix, which the trimming below empties.
-    for (auto paragraph : split(text, '\n')) {
+    // Each paragraph starts a new output line; one without words still produces a line holding
+    // just the prefix, which is trimmed at the end of the loop body.
+    for (const auto& paragraph : paragraphs) {
         std::size_t lineWidth = startLine();
         bool lineHasWord = false;
-        for (auto word : split(paragraph, ' ')) {
-            // Empty words come from runs of spaces, so several spaces collapse to one.
+        for (auto word : paragraph) {
+            // Empty words come from runs of spaces, so several spaces collapse to one, or from
+            // empty tokens, which take no room at all.
             if (word.empty()) continue;
             const auto wordWidth = displayWidth(word);
             // A break happens only after a word is already on the line, so an overlong word sits
@@ -77,36 +85,42 @@
             lineWidth += wordWidth;
             lineHasWord = true;
         }
+        // Blank lines of a discussion must not keep the indentation as trailing spaces. The
+        // removal cannot reach the line before, because a line break stands in between.
+        if (!lineHasWord) {
+            while (!result.empty() && result.back() == ' ') result.pop_back();
+        }
     }
-    // Blank lines of a discussion must not keep the indentation as trailing spaces.
-    std::string trimmed;
-    bool first = true;
-    for (auto line : split(result, '\n')) {
-        if (!first) trimmed += '\n';
-        first = false;
-        // A line made only of spaces, such as a prefix-only blank line, becomes empty.
-        const auto end = line.find_last_not_of(' ');
-        if (end != std::string_view::npos) trimmed += line.substr(0, end + 1);
+    return result;
+}
+
+}  // namespace
+
+// Every input line is a paragraph, and its words are whatever stands between spaces.
+std::string wrap(std::string_view text, std::size_t width, std::string_view firstPrefix, std::string_view restPrefix) {
+    std::vector<Words> paragraphs;
+    for (auto line : split(text, '\n')) {
+        paragraphs.push_back(split(line, ' '));
     }
-    return trimmed;
+    return fillLines(paragraphs, width, firstPrefix, restPrefix);
 }
 
 std::string wrapTokens(const std::vector<std::string>& tokens, std::size_t width, std::string_view firstPrefix,
                        std::string_view restPrefix) {
-    // Non-breaking stand-in for the spaces inside a token, swapped back after wrapping.
-    constexpr char glue = '\x1f';
-    std::string text;
+    // Tokens are handed over as words, so the spaces inside them are no break points. Starting
+    // with one paragraph gives an empty token list its single line.
+    std::vector<Words> paragraphs(1);
     for (const auto& token : tokens) {
-        if (!text.empty()) text += ' ';
-        // Spaces inside a token become glue, so wrap() sees the whole token as one word; every
-        // glue byte in the result is turned back into a space.
-        for (char c : token) text += c == ' ' ? glue : c;
+        // Only a line break divides a token: the part after it starts a new output line, which
+        // the following tokens continue.
+        bool firstPart = true;
+        for (auto part : split(token, '\n')) {
+            if (!firstPart) paragraphs.emplace_back();
+            firstPart = false;
+            paragraphs.back().push_back(part);
+        }
     }
-    auto wrapped = wrap(text, width, firstPrefix, restPrefix);
-    for (auto& c : wrapped) {
-        if (c == glue) c = ' ';
-    }
-    return wrapped;
+    return fillLines(paragraphs, width, firstPrefix, restPrefix);
 }
 
 // Two-row dynamic programming: after row i, previous[j] is the distance between the first i bytes
